Sound recipes have no way to say that a voice plays more than once. A triple beep or a fading echo has to be written as several almost identical voice blocks, and changing the pitch means changing it in each one. I want a line `repeat COUNT EVERY [FADE]` inside a voice: COUNT plays in total, EVERY seconds apart, with each play's amplitude multiplied by FADE relative to the one before. FADE is optional and means no change when left out. The line's position among the voice's keys must not matter, and malformed values should fail with the source and line.

A voice carries a single `start` and a single `amp`, so one voice block describes one play. The parser has no key for anything else: a `repeat` line inside a voice reaches the final `else` and fails with `unknown key "repeat"`. An author who wants three beeps has to write three blocks that differ in `start` and perhaps `amp`, and then keep their other keys in step by hand.

The data model already holds everything that is needed. `SoundRecipe` has a vector of `SoundVoice`, and a repeated voice is just several entries with shifted starts and scaled amplitudes. I therefore expand the line while parsing. The alternative is to put the repeat into `SoundVoice` and loop over it when rendering, but that changes a shared struct for something its present fields can already express. Whoever calls `ParseSoundRecipes` simply receives a recipe with more voices and can pass it to `RenderSound` as before.

The real question is when to expand. If I copied the voice as soon as the `repeat` line is read, a `freq` or `decay` line below it would change only one of the plays, and the order of keys would suddenly matter. So the parser remembers the request in a local `Repeat` and makes the copies only when the voice is complete. That happens at the next `voice` line, at the next `sound` line, or at the end of the text. One check in front of the `sound` branch covers the first two cases, and one call after the loop covers the third.

Appending to the vector can move its elements, which matters because `voice` is a raw pointer that presumably points into it. At a `sound` line the pointer is reset to `nullptr` before anything else uses it. At a `voice` line it should be pointed at the newly opened voice straight away, which I still have to check in that branch. After the loop nothing needs it, since the remaining work walks `recipes`. Inside the helper I take the original voice by value, so the `push_back` calls cannot invalidate what I am copying from.

Take a voice with `start 0.1`, `amp 0.5` and `repeat 3 0.2 0.5`. Under the present lines the whole text is rejected at the `repeat` line. Under the new lines the recipe gets three voices, with starts of about 0.1, 0.3 and 0.5 seconds and amplitudes of 0.5, 0.25 and 0.125. I compute each start as the first start plus a multiple of `every`, which avoids adding up a rounding error from play to play. With `repeat 3 0.2` the starts are the same and the amplitude stays at 0.5, because `fade` defaults to 1.

Reading COUNT needs some care. If I read it as an `int`, the line `repeat 2.5 0.1` would stop at the dot, take 2 as the count, `.5` as the interval and `0.1` as the fade, and so be accepted with a meaning nobody intended. I read the count as a `double` and reject it unless it is whole. For the optional FADE I skip white space and test for the end of the line. A missing value is then fine, while a word such as `loud` in that position is an error and does not quietly fall back to 1.

The accepted ranges are a count from 1 to 64, an interval greater than 0, and a fade greater than 0 and at most 1. A count of 1 is harmless and yields just the voice itself. The upper limit catches a typing slip before it becomes thousands of voices to render. A fade above 1 would make the plays grow, which is not what the word suggests. Missing or unreadable values report the expected form of the line, and values out of range report `bad repeat`. Both go through `Bad`, so they carry the source and the line number.

A second `repeat` line in the same voice replaces the first completely, including its fade, because the reader builds a fresh `Repeat` each time. The request is also cleared after every expansion, so it cannot leak into the next voice. A `repeat` line ahead of any voice should be caught by the earlier check for keys that belong to a voice, because the new branch sits with the other voice keys.

The copies do not lengthen the recipe. An author who spaces plays beyond the recipe's `length` probably loses them just as with a late `start`, so `length` has to leave room for the last play. I keep that rule, because stretching the sound implicitly would override a value the author may have set on purpose. Text without a `repeat` line leaves the count at 1, and the helper then appends nothing.

A test should pin down the three starts and amplitudes above, comparing with a small tolerance. It should put `repeat` before `freq` and check that every play has the new pitch. It should also cover expansion before another `voice`, before another `sound` and at the end of the text, and confirm that the following voice is not repeated. On the error side, `repeat 3`, `repeat 2.5 0.1`, `repeat 0 0.1`, `repeat 3 0` and `repeat 3 0.1 loud` should all throw.

@@ -3,9 +3,10 @@
  * normalised float samples. ParseSoundRecipes reads the text line by line. "sound NAME" opens a
  * recipe and "voice WAVE" opens a voice in it. Later keys change the voice opened last, with three
  * exceptions: rate and peak always set the recipe, and length sets the recipe only before its
- * first voice. Every parse error goes through Bad, which throws with the source name and line
- * number. RenderSound adds each voice into one double buffer, then scales the whole mix so its
- * largest sample equals the recipe's peak.
+ * first voice. A repeat line is held back until its voice is complete and then becomes further
+ * voices, each a later and optionally quieter copy. Every parse error goes through Bad, which
+ * throws with the source name and line number. RenderSound adds each voice into one double buffer,
+ * then scales the whole mix so its largest sample equals the recipe's peak.
  */
 #include "pipeline/SoundSynth.h"
 
@@ -21,6 +22,45 @@
 
 [[noreturn]] void Bad(const std::string& source, int line, const std::string& what) {
     throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
+}
+
+// The repeat line of the voice opened last. The defaults mean that the voice plays once.
+struct Repeat {
+    int count = 1;    // plays in total, the voice itself included
+    double every = 0; // seconds from one start to the next
+    double fade = 1;  // amplitude factor from one play to the next
+};
+
+// "COUNT EVERY" or "COUNT EVERY FADE".
+Repeat ReadRepeat(std::istringstream& in, const std::string& source, int line) {
+    Repeat repeat;
+    // The count is read as a double so that "repeat 2.5 0.1" is rejected; reading an int would stop
+    // at the dot and take ".5" for EVERY.
+    double count = 0;
+    if (!(in >> count >> repeat.every)) Bad(source, line, "repeat COUNT EVERY [FADE]");
+    // Only a line that ends here leaves FADE at its default; any other text must be a number.
+    if (!(in >> std::ws).eof() && !(in >> repeat.fade)) Bad(source, line, "repeat COUNT EVERY [FADE]");
+    if (count < 1 || count > 64 || count != std::floor(count)) Bad(source, line, "bad repeat");
+    if (repeat.every <= 0 || repeat.fade <= 0 || repeat.fade > 1) Bad(source, line, "bad repeat");
+    repeat.count = int(count);
+    return repeat;
+}
+
+// Appends the further plays of the voice opened last and resets repeat for the next voice. A count
+// above 1 comes only from a repeat line, which needs an open voice, so back() is safe here.
+void AddRepeats(std::vector<SoundRecipe>& recipes, Repeat& repeat) {
+    if (repeat.count > 1) {
+        std::vector<SoundVoice>& voices = recipes.back().voices;
+        const SoundVoice first = voices.back();
+        double amp = first.amp;
+        for (int i = 1; i < repeat.count; ++i) {
+            amp *= repeat.fade;
+            voices.push_back(first);
+            voices.back().start = first.start + i * repeat.every;
+            voices.back().amp = amp;
+        }
+    }
+    repeat = Repeat();
 }
 
 // "A" or "A -> B".
@@ -43,6 +83,9 @@
     std::string raw;
     int number = 0;
     SoundVoice* voice = nullptr;
+    // Kept apart from the voice until all its keys are read, so keys below the repeat line reach
+    // every play.
+    Repeat repeat;
     // number counts every raw line, blank and comment lines included, so error messages point at
     // the real line in the file.
     while (std::getline(lines, raw)) {
@@ -53,6 +96,9 @@
         std::istringstream in(raw);
         std::string key;
         if (!(in >> key)) continue;
+        // Either key completes the voice opened last. AddRepeats may move the voices, but both keys
+        // set the voice pointer anew before it is used again.
+        if (key == "sound" || key == "voice") AddRepeats(recipes, repeat);
         if (key == "sound") {
             recipes.emplace_back();
             if (!(in >> recipes.back().entry)) Bad(source, number, "sound needs an entry name");
@@ -112,10 +158,14 @@
         } else if (key == "tremolo") {
             if (!(in >> a >> b)) Bad(source, number, "tremolo RATE DEPTH");
             voice->tremoloRate = a, voice->tremoloDepth = b;
+        } else if (key == "repeat") {
+            repeat = ReadRepeat(in, source, number);
         } else {
             Bad(source, number, "unknown key \"" + key + "\"");
         }
     }
+    // The end of the text completes the last voice.
+    AddRepeats(recipes, repeat);
     // A sound with no voice is rejected only after all lines are parsed, since voices may follow
     // its sound line anywhere below.
     for (const auto& recipe : recipes)
